The static record engine's tests check several behaviours only while walking forward. Walking backward, they do not look at the bytes that single-record reads deliver, a filter, an early stop, cancellation of a long scan, or the order of records across full 64 KB blocks. An invalid starting reference and a position search in a circular chain are also tried forward only. A fault in the backward direction could therefore go unnoticed. Please hold backward walks to the same expectations in these cases, and keep the existing forward checks as strict as they are.

The engine offers each walk in two directions, but these tests ask much more of the forward one. In the physical order test, the backward loop calls ReadPrevRecord with a null buffer, and its comment says outright that it checks the order alone. The bytes a backward read delivers are therefore not compared there. The stop callback, the walk from slot 9, the search for position 100 and the cancelled scan all run forward as well. The header declares one protected function per kind of walk with an aBackward argument, so both directions probably share most of their code, but the parts that depend on the direction still need their own checks.

The backward loop needs care, because a null buffer is a permitted argument and the present call is what exercises it. I keep that call and its assertion, then repeat the read with a buffer from the same starting reference. Before the second call I set ref to 0 and fill the buffer with zeros. Otherwise ref would already hold the expected value from the first call, and the buffer could still hold the bytes of an earlier read, so a read that did nothing might pass.

A concrete case shows the difference. Suppose ReadPrevRecord returns the right reference for seed 7 but copies the record of seed 8. Under the present lines the loop compares only ref with it->first, so it passes. Under the new lines the buffer is compared with RecordBytes(kLength, 7), whose first byte is 7 where the copied record has 8, and the test fails.

For the filter and the early stop I put the backward scans directly after the forward stop at seed 5. With the odd filter the backward scan should deliver seeds 7, 11, 5, 3 and 1, and a completed scan leaves stopped at 0. That check means something, because stopped holds Ref(1, 1) from the forward scan just before it.

For the stop itself, checking only the stopping reference would not tell me whether the engine called the callback again after rirStop. I use a callback that records every call through Collected::Add and then stops at seed 5. Walking backward without a filter, it should see 8, 7, 11 and 5 and nothing more, with stopped equal to Ref(1, 1). The existing stopAtFive callback returns the right result but keeps no list, so I leave it for the checks that already use it.

The two error cases are small. Slot 9 does not exist in a block of four whichever way the walk goes, so ReadPrevRecord from Ref(0, 9) should raise 0x3C34 with the same reference text as ReadNextRecord. The engine header describes one shared body for both calls, so this probably goes through the same check. For the circular chain, I run the search for position 100 in a loop over both directions. Seven records cannot satisfy that position from either end, and the header describes a chain walk that guards against circles in both directions, so 0x3C35 is the right expectation for both.

The long scan is where order and cancellation meet. With 3000 records I expect the backward scan to give seed 3000 - i at index i, which is stricter than a count because it also catches blocks visited in the wrong order. The cooperative check must run at least once per block, the same bound as forward. The interface promises a check at every block change and at certain slot counts, so that bound should not depend on direction. A second scan with a transaction that cancels from its third call must raise kCancelled and deliver fewer than 3000 records. I do not pin the exact number delivered, since that would fix when the checks happen more tightly than the forward test does.

The 64 KB case deserves its own backward scan because of its last slot. That slot starts at 65436 and ends at 65536, which no longer fits in 16 bits. A backward walk enters the full first block at exactly this slot, while a forward walk reaches it last. The scan should give 700 down to 1. In addition, ReadPrevRecord from slot 1 of the second block should return slot 654 of the first block with the bytes of seed 654, so the step across the boundary is checked for a single read too.

I considered turning each of these tests into one loop over both directions. That suits the position search, where only one argument changes. Elsewhere the expected sequences differ and the scans have separate names, so a loop would need conditionals that hide the expected values. Writing the backward expectations out keeps them readable, and the forward assertions stay exactly as they are.

What matters in the result is that each backward check can fail on its own: wrong bytes, wrong order, a callback after the stop, a missing error or an ignored cancellation. Only test code is involved, and every call uses an interface the engine already declares. No helper in another file has to change.

@@ -188,9 +188,16 @@
   EXPECT_EQ(ref, 0);
   from = 0;
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-    // With no buffer only the reference is returned, so the backward walk checks the order alone.
+    // With no buffer only the reference is returned.
     engine->ReadPrevRecord(nullptr, ref, nullptr, from);
     ASSERT_EQ(ref, it->first);
+    // The same step with a buffer. Both results are cleared first, so that what an earlier read
+    // left behind cannot pass for this one.
+    ref = 0;
+    buffer.assign(kLength, 0);
+    engine->ReadPrevRecord(nullptr, ref, buffer.data(), from);
+    ASSERT_EQ(ref, it->first);
+    EXPECT_EQ(buffer, RecordBytes(kLength, it->second));
     from = ref;
   }
   engine->ReadPrevRecord(nullptr, ref, nullptr, from);
@@ -259,6 +266,20 @@
   // A scan stopped by its callback reports the record at which it stopped, where a completed scan
   // reports 0.
   EXPECT_EQ(stopped, Ref(1, 1));
+  // The filter and the stop again, now from the last record.
+  Collected reversed;
+  engine->IterateBackward(nullptr, stopped, &odd, &reversed, Collected::Add, nullptr);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(reversed.seeds, (std::vector<uint32_t>{7, 11, 5, 3, 1}));
+  // Keeps a list of its calls, which shows that none follows the one that returned rirStop.
+  auto collectToFive = [](void* aCookie, TnxRefNr aRefNr, const uint8_t* aRecord) {
+    Collected::Add(aCookie, aRefNr, aRecord);
+    return LoadU32(aRecord) == 5 ? rirStop : rirContinue;
+  };
+  Collected untilFive;
+  engine->IterateBackward(nullptr, stopped, nullptr, &untilFive, collectToFive, nullptr);
+  EXPECT_EQ(stopped, Ref(1, 1));
+  EXPECT_EQ(untilFive.seeds, (std::vector<uint32_t>{8, 7, 11, 5}));
   // Seed 5 passes the odd filter, so the callback runs and its rirStop is handed back to the
   // caller.
   EXPECT_EQ(engine->ReadRecordForIterate(nullptr, nullptr, &odd, nullptr, stopAtFive, Ref(1, 1)), rirStop);
@@ -333,6 +354,7 @@
   TnxRefNr ref = 0;
   // The starting reference of a walk is checked too: slot 9 does not exist in a block of four.
   ExpectEngineError([&] { engine->ReadNextRecord(nullptr, ref, nullptr, Ref(0, 9)); }, 0x3C34, refText);
+  ExpectEngineError([&] { engine->ReadPrevRecord(nullptr, ref, nullptr, Ref(0, 9)); }, 0x3C34, refText);
 }
 
 TEST_F(StaticEngineTest, StoredNumberZeroIsLeftToTheEnginesOwnCheck) {
@@ -384,7 +406,11 @@
   ExpectEngineError([&] { engine->IterateBackward(nullptr, ref, nullptr, &seen, Collected::Add, nullptr); },
                     0x3C35, "not a valid data block");
   // The table has only seven records, so looking for position 100 runs into the circle as well.
-  ExpectEngineError([&] { engine->RecNoSet(nullptr, 100, false, nullptr, ref); }, 0x3C35, "not a valid data block");
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "backward " << backward);
+    ExpectEngineError([&] { engine->RecNoSet(nullptr, 100, backward, nullptr, ref); }, 0x3C35,
+                      "not a valid data block");
+  }
 }
 
 TEST_F(StaticEngineTest, LongScansCallTheCooperativeCheckAndStopWhenCancelled) {
@@ -410,6 +436,20 @@
   ExpectEngineError([&] { engine.Iterate(&cancelling, ref, nullptr, &partial, Collected::Add, nullptr); },
                     record_codes::kCancelled, "Processing cancelled");
   EXPECT_LT(partial.refs.size(), 3000u);
+
+  // A backward scan is just as long, so it must run the check as often and obey it as well.
+  CountingTransaction runningBack;
+  Collected back;
+  engine.IterateBackward(&runningBack, ref, nullptr, &back, Collected::Add, nullptr);
+  ASSERT_EQ(back.seeds.size(), 3000u);
+  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(back.seeds[i], 3000 - i);
+  EXPECT_GE(runningBack.calls, static_cast<int>(blocks));
+  CountingTransaction cancellingBack(3);
+  Collected partialBack;
+  ExpectEngineError([&] { engine.IterateBackward(&cancellingBack, ref, nullptr, &partialBack, Collected::Add,
+                                                 nullptr); },
+                    record_codes::kCancelled, "Processing cancelled");
+  EXPECT_LT(partialBack.refs.size(), 3000u);
 }
 
 TEST_F(StaticEngineTest, RecoveryWalksOneRawBlockAndIgnoresForeignOnes) {
@@ -462,6 +502,15 @@
   engine.Iterate(nullptr, ref, nullptr, &seen, Collected::Add, nullptr);
   ASSERT_EQ(seen.seeds.size(), 700u);
   for (uint32_t i = 0; i < 700; ++i) ASSERT_EQ(seen.seeds[i], i + 1);
+  // A backward walk enters the full first block at its last slot, 654.
+  Collected back;
+  engine.IterateBackward(nullptr, ref, nullptr, &back, Collected::Add, nullptr);
+  ASSERT_EQ(back.seeds.size(), 700u);
+  for (uint32_t i = 0; i < 700; ++i) ASSERT_EQ(back.seeds[i], 700 - i);
+  std::vector<uint8_t> before(100);
+  engine.ReadPrevRecord(nullptr, ref, before.data(), MakeRefNr(writer.DataBlocks()[1], 1));
+  EXPECT_EQ(ref, MakeRefNr(writer.DataBlocks()[0], 654));
+  EXPECT_EQ(before, RecordBytes(100, 654));
   std::vector<uint8_t> buffer(100);
   // The last slot starts at 136 + 653 * 100 = 65436 and ends at 65536, one more than a 16-bit
   // number can hold. An end offset computed in 16 bits would wrap to 0.
